When the test host refuses a request or its fault settings, its message often leaves out what the reader needs. The 403 text does not name the origin that was sent, the 415 text does not say what the request carried, and a bad dialog script gets a bare 400 with no text. The two errors about TZ_TESTHOST_FAULTS give neither a remedy nor the position of the bad line. Make these messages say what arrived and what is expected, so that a failing browser test explains itself. Status codes, exit codes and the existing wording should stay.

The test host talks to its readers in two ways: plain text bodies on refused requests and lines on stderr when the fault setup fails. Whoever reads them is usually looking at a failed browser test and has little else to go on. The present texts mostly state the rule, but not what broke it. I want each of these messages to carry both.

The 403 text comes from `refuse_other_origin`, which receives only the response and `own_origin`, so it cannot mention the origin of the request. Suppose the host runs at http://127.0.0.1:40123 and a test opens http://localhost:40123 by mistake. A POST from that page carries the localhost origin, and the answer today is "the test host answers only its own page (http://127.0.0.1:40123)". The reader still has to find out which origin was sent. With the change, the text continues with `; this request has Origin "http://localhost:40123"`, and the mistake is plain.

To do that, `refuse_other_origin` needs the request as well, so its four calls change: one in `serve_ipc` and three in the `/__test/` handlers. I could build the longer text at each call instead, but that would repeat one sentence four times. The function already exists to keep that wording in one place, so extending its parameters is the smaller step.

The 415 answer has a similar gap. It names both accepted combinations, `application/json`, or `application/octet-stream` with `X-Ipc-Args`, but not which part of the request failed. A test that posts with `text/plain` and no `X-Ipc-Args` gets the same text as one that sends `X-Ipc-Args` with a JSON type. After the change the first text ends with `; this one has Content-Type "text/plain" and no X-Ipc-Args`, and the second ends with `; this one has Content-Type "application/json" and X-Ipc-Args`.

A request may also have no `Content-Type` at all, and printing an empty pair of quotes for that would be confusing. A small helper, `sent_header`, therefore returns either the header name with its quoted value or "no Content-Type", which reads correctly after "this one has". For `X-Ipc-Args` I report only whether it is present. Its value holds the arguments of the call and can be long, and the rule depends on its presence alone. Both refusals in `serve_ipc` still call `drain()` first, so the body is read to its end as before.

The POST handler for `/__test/dialogs` is the barest case: when `apply_script` returns false it sets the status to 400 and returns without a body. `ScriptedDialogs` documents that false means the body is no JSON, so the text can say exactly that. An empty body today yields only the 400. With the change it yields "the dialog script (0 bytes) is no JSON; expected an object like", followed by the shape of a script. I include the byte count because a forgotten body is an easy mistake, and 0 shows it at once. I do not echo the body itself, since it may be long and the sender already has it.

The shape text lists `open`, `save`, `message`, `confirm` and `reset`, which are the keys the `ScriptedDialogs` declaration documents. I keep it as the constant `kDialogScriptShape` in a raw string, because the quotes would need escaping inside the handler and make it hard to read. The answer goes through `refuse`, so it is plain text like the other refusals, and the status remains 400. A script that is accepted still gets `null` as JSON.

In `start_injected_faults`, the first message says that libfiu is not loaded but not what to do about it. The comment above the function says fault tests preload the library, so the message can point to `LD_PRELOAD`, or to unsetting `TZ_TESTHOST_FAULTS` for a run without faults. The second message prints the refused line and the library's error. When the error pointer is null, it ends in a colon and a space with nothing after them. It will say "no reason given" instead.

That second message also gains the position of the line. If the variable holds a valid command on its first line and `enble name=x` on its second, the present text starts with "libfiu refused enble name=x: " and then gives the reason. The new text starts the same way and ends with "(line 2 of TZ_TESTHOST_FAULTS)". The counter advances on blank lines too, although they are never passed to libfiu, so the number matches what someone sees in the variable. Both failures still exit with 1.

I append to the existing sentences rather than rewrite them, because a test may match their beginnings. A test should pin down the 403 with a foreign origin, the 415 with a wrong type and with no type, and the 400 for an empty script, checking the status and the added part of the text. For the fault errors, a blank line before a bad command would confirm the numbering.

@@ -29,6 +29,9 @@
 // Chromium opens up to six connections per browser context, and a journey may run several.
 constexpr std::size_t kServerThreads = 32;
 constexpr time_t kTransferLimitSeconds = 600;
+// What a dialog script looks like, told to a test whose script could not be read.
+constexpr const char* kDialogScriptShape =
+    R"({"open": [...], "save": [...], "message": [...], "confirm": [...], "reset": true})";
 
 void refuse(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
@@ -47,8 +50,16 @@
   return req.has_header("Origin") && req.get_header_value("Origin") != own_origin;
 }
 
-void refuse_other_origin(httplib::Response& res, const std::string& own_origin) {
-  refuse(res, 403, "the test host answers only its own page (" + own_origin + ")");
+// A header as a refusal names it: with the value that was sent, or as missing ("no Content-Type").
+std::string sent_header(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::string("no ") + name;
+  return std::string(name) + " \"" + req.get_header_value(name) + "\"";
+}
+
+void refuse_other_origin(const httplib::Request& req, httplib::Response& res, const std::string& own_origin) {
+  refuse(res, 403,
+         "the test host answers only its own page (" + own_origin + "); this request has " +
+             sent_header(req, "Origin"));
 }
 
 // Only the two kinds of body the page sends. Any web page may post text and form bodies to a
@@ -65,13 +76,16 @@
   auto drain = [&content] { content([](const char*, std::size_t) { return true; }); };
   if (from_other_origin(req, own_origin)) {
     drain();
-    return refuse_other_origin(res, own_origin);
+    return refuse_other_origin(req, res, own_origin);
   }
   if (!is_page_request(req)) {
     drain();
+    // Only whether X-Ipc-Args is there matters; its value can be long.
+    const std::string args = req.has_header("X-Ipc-Args") ? "X-Ipc-Args" : "no X-Ipc-Args";
     return refuse(res, 415,
                   "the test host answers /__ipc/ only with application/json, or application/octet-stream with "
-                  "X-Ipc-Args");
+                  "X-Ipc-Args; this one has " +
+                      sent_header(req, "Content-Type") + " and " + args);
   }
   bool binary = req.has_header("X-Ipc-Args");
   std::size_t length = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
@@ -159,14 +173,19 @@
   using RemoteControl = int (*)(const char*, char**);
   auto control = reinterpret_cast<RemoteControl>(dlsym(RTLD_DEFAULT, "fiu_rc_string"));
   if (control == nullptr) {
-    std::cerr << "TZ_TESTHOST_FAULTS is set but libfiu is not loaded\n";
+    std::cerr << "TZ_TESTHOST_FAULTS is set but libfiu is not loaded; preload it with LD_PRELOAD, or unset "
+                 "TZ_TESTHOST_FAULTS to run without faults\n";
     std::exit(1);
   }
   std::istringstream lines(faults);
+  // Blank lines count too, so the number is the line's place in the variable.
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     char* error = nullptr;
     if (!line.empty() && control(line.c_str(), &error) != 0) {
-      std::cerr << "libfiu refused " << line << ": " << (error != nullptr ? error : "") << "\n";
+      std::cerr << "libfiu refused " << line << ": " << (error != nullptr ? error : "no reason given") << " (line "
+                << line_number << " of TZ_TESTHOST_FAULTS)\n";
       std::exit(1);
     }
   }
@@ -214,19 +233,20 @@
                 serve_ipc(router, own_origin, req, res, content);
               });
   server.Post("/__test/dialogs", [&](const httplib::Request& req, httplib::Response& res) {
-    if (from_other_origin(req, own_origin)) return refuse_other_origin(res, own_origin);
+    if (from_other_origin(req, own_origin)) return refuse_other_origin(req, res, own_origin);
     if (!dialogs.apply_script(req.body)) {
-      res.status = 400;
-      return;
+      return refuse(res, 400,
+                    "the dialog script (" + std::to_string(req.body.size()) +
+                        " bytes) is no JSON; expected an object like " + kDialogScriptShape);
     }
     res.set_content("null", "application/json");
   });
   server.Get("/__test/dialogs", [&](const httplib::Request& req, httplib::Response& res) {
-    if (from_other_origin(req, own_origin)) return refuse_other_origin(res, own_origin);
+    if (from_other_origin(req, own_origin)) return refuse_other_origin(req, res, own_origin);
     res.set_content(dialogs.calls().dump(), "application/json");
   });
   server.Get("/__test/themes", [&](const httplib::Request& req, httplib::Response& res) {
-    if (from_other_origin(req, own_origin)) return refuse_other_origin(res, own_origin);
+    if (from_other_origin(req, own_origin)) return refuse_other_origin(req, res, own_origin);
     res.set_content(dialogs.themes().dump(), "application/json");
   });
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
